After an exchange the panel keeps the serial port open, and therefore locked, until the next request or the end of the thread. While the panel sits idle, iopanelctl cannot use that port, although every later request opens it afresh. The panel should let the port go about half a second after its last exchange. As the port can then be busy elsewhere when a request comes, an open that is refused for lack of permission should get about a quarter of a second before the usual error appears. A stop or a newer request must cut that wait short.

The worker in `serveRun` keeps one `QSerialPort` for the whole run. After each exchange it takes `mutex` and sleeps on `wakeCondition` until `quitFlag` or `requestPending` is set. Nothing closes `port` before that sleep, so the device stays open for as long as nobody asks for anything, which can be hours.

An open `QSerialPort` also holds its lock file. The panel and iopanelctl both open the resolved device precisely so that they share one lock, and that lock is therefore taken for the whole idle period. Anyone who runs iopanelctl beside a quiet panel gets a failed open, although the line is silent.

The panel gains nothing from holding on. After a request is taken, `reopen` is set to true, and the next pass starts with `port.close()` followed by a fresh open. The idle port is never used again in its open state. It is only a lock that is kept until it is dropped and taken again.

The simplest remedy would be to close the port straight after the exchange. I prefer a short hold, `portHoldMs` of 500 ms. Commands that follow one another closely then keep the port between them as they do today, apart from the brief close and open that each request already performs. A program at the other end of a pseudo-terminal also does not see a long hang-up between two quick commands. Half a second is short enough for a person typing an iopanelctl command after the last click.

The opposite alternative is to keep the port open across requests and skip the reopen. That would make the lock problem permanent, and it would lose the fresh resolution of the name through `portDevice`, which matters because a link can be pointed at a new pseudo-terminal at any time. So the reopen stays, and only the idle part changes.

Letting go has a consequence that I have to handle in the same place. Today the panel usually wins, because it already has the lock. Afterwards iopanelctl may be in the middle of a command when a panel request arrives, and the present code turns the first failed `port.open` into an error and ends the run. The panel would then show an error for a port that is free again a moment later.

For that reason the open gets some patience. `QSerialPort` reports a lock it cannot take as `PermissionError`, so only that code leads to another try, every `openPauseMs` (50 ms), and the last try starts about `openPatienceMs` (250 ms) after the first. iopanelctl waits at most 50 ms for the write and 50 ms for the first reply bytes, and a reply ends after 20 ms of quiet, so an ordinary short command fits well inside that time. A line that never falls quiet can take longer, and then the error is the right answer.

The same code also covers a device that this user has no rights to. I cannot tell the two cases apart by the code, so an access problem is now reported about 250 ms later than today, with the same text. I accept that, because the wait happens in the worker thread and not in the GUI. Other failures, such as a missing device, are still reported after the first try.

The pauses must not make the worker deaf. A plain sleep would delay the destructor, and it would delay a newer request behind one that is already failing. Each pause therefore waits on `wakeCondition` with the mutex held and ends as soon as `quitFlag` or `requestPending` is set. In that case the tries stop, the error for the current request is emitted as before, and `serveRun` returns true, so that `run` decides between a stop and the next run. The failed request is still answered, and by a single error.

Both timed waits need the same care. A wake-up may come before the time is over without any flag being set, so the remaining time has to be recomputed from a `QElapsedTimer` and the flags checked again. I put that into one small local template, `waitFor`, which checks the flags first. This keeps the property that the present comment describes: a request or stop that arrived during the exchange is acted on at once, because the first check already sees it.

The close at the end of the hold runs with the mutex released. `submitRequest` takes the same mutex, and the panel calls it, so a slow close on a real adapter should not block the caller. After relocking, the loop tests the flags before it sleeps, so a request made during the close is not lost. If the port was never open, as with an empty first name, the close has nothing to do, just as the existing close before the first open has nothing to do.

Each new try resolves the name again and repeats the `isTerminalInUse` check before opening. The link may move during the pause, and a check made 200 ms earlier says nothing about the new target. A terminal in use is still refused immediately and is never waited for. The comment above `refuseTerminal` speaks of every try, which would now be ambiguous, so it should speak of requests instead.

Take an exchange on /dev/ttyUSB0 that ends at 0 ms, with iopanelctl started at 3000 ms. Under the present lines the worker still has the port open and iopanelctl cannot lock it; under the new lines the port is closed at about 500 ms and the open succeeds. Now let iopanelctl hold the port for 120 ms from the moment a panel request arrives. With early release alone, the request would fail at once with "Can't open /dev/ttyUSB0, error code 2". With the patience it tries at about 0, 50, 100 and 150 ms, and the fourth try opens the port.

A test should pin down that a second `QSerialPort` can open the module's port some time after a reply, and that a further request through the worker still gets its reply. Another should hold the lock briefly and expect a response instead of an error, then hold it throughout and expect exactly one error. Destroying the worker during the tries should finish promptly. What I still have to check is that the panel's polling copes with a permission error that arrives a quarter of a second later; it probably does, since it already waits for queued signals.

@@ -1,5 +1,6 @@
 #include "serialthread.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QTime>
@@ -8,6 +9,39 @@
 #include "escaping.h"
 #include "exchange.h"
 #include "portdevice.h"
+
+namespace {
+
+// Every request opens the port anew, so between requests an open port only
+// keeps others (iopanelctl) from it. It is held this long after an exchange,
+// for commands that follow each other closely, and then let go.
+constexpr int portHoldMs = 500;
+
+// A port held by another program is tried again for this long before the
+// request fails, with this pause between two tries: enough for an ordinary
+// command of iopanelctl to end.
+constexpr int openPatienceMs = 250;
+constexpr int openPauseMs = 50;
+
+// Waits on `condition` until `ready()` holds or `timeoutMs` have passed, and
+// tells whether it holds. The caller holds `mutex`, and holds it again on
+// return; `ready` is only called with it held. A wake-up that came before the
+// call is not missed, as `ready` is asked first.
+template<typename Ready>
+bool waitFor(QWaitCondition &condition, QMutex &mutex, int timeoutMs, Ready ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        condition.wait(&mutex, static_cast<unsigned long>(left));
+    }
+    return true;
+}
+
+} // namespace
 
 SerialThread::SerialThread(QObject *parent)
     : QThread(parent)
@@ -56,8 +90,9 @@
 
 void SerialThread::run()
 {
-    // A failed open ends a run. A request made meanwhile starts the next run
-    // at once, as a new thread would.
+    // A failed open ends a run, after the tries given to a port that is held
+    // elsewhere. A request made meanwhile ends those tries and starts the next
+    // run at once, as a new thread would.
     for (;;) {
         if (!serveRun())
             return;
@@ -84,9 +119,13 @@
     return !quitFlag;
 }
 
-// One run: returns false on a stop, true after a failed open.
+// One run: returns false on a stop, true after a failed open. Between
+// requests the port stays open for portHoldMs at most.
 bool SerialThread::serveRun()
 {
+    // Something to act on, a stop or a request; asked with the mutex held.
+    const auto wanted = [this] { return quitFlag || requestPending; };
+
     Request current;
     bool taken;
     mutex.lock();
@@ -101,19 +140,37 @@
     for (;;) {
         if (reopen) {
             port.close();
-            // Opened, and locked, by the device the name leads to; messages
-            // keep the name as given.
-            const QString device = portDevice(current.portName);
-            if (isTerminalInUse(device)) {
-                refuseTerminal(current.portName, device);
-                return true;
-            }
-            port.setPortName(device);
-            if (!port.open(QIODevice::ReadWrite)) {
-                emit error(tr("Can't open %1, error code %2")
-                               .arg(escaped(current.portName))
-                               .arg(static_cast<int>(port.error())));
-                return true;
+            QElapsedTimer opening;
+            opening.start();
+            for (;;) {
+                // Opened, and locked, by the device the name leads to; messages
+                // keep the name as given. Resolved and checked again at every
+                // try, as a link may move during the pause.
+                const QString device = portDevice(current.portName);
+                if (isTerminalInUse(device)) {
+                    refuseTerminal(current.portName, device);
+                    return true;
+                }
+                port.setPortName(device);
+                if (port.open(QIODevice::ReadWrite))
+                    break;
+                const QSerialPort::SerialPortError code = port.error();
+                // A lock held by another program shows as PermissionError, as
+                // does a device this user may not open; the code does not tell
+                // them apart, so both are tried again.
+                bool retry = code == QSerialPort::PermissionError
+                    && opening.elapsed() + openPauseMs <= openPatienceMs;
+                if (retry) {
+                    // A stop or a newer request is not kept waiting.
+                    QMutexLocker locker(&mutex);
+                    retry = !waitFor(wakeCondition, mutex, openPauseMs, wanted);
+                }
+                if (!retry) {
+                    emit error(tr("Can't open %1, error code %2")
+                                   .arg(escaped(current.portName))
+                                   .arg(static_cast<int>(code)));
+                    return true;
+                }
             }
             refusedTerminal.clear();
         }
@@ -123,19 +180,28 @@
         mutex.lock();
         // Wake-ups that came during the exchange found nobody waiting: a stop
         // or a pending request is acted on here instead of sleeping through it.
-        while (!quitFlag && !requestPending)
-            wakeCondition.wait(&mutex);
+        if (!waitFor(wakeCondition, mutex, portHoldMs, wanted)) {
+            // Idle: let the port and its lock go. Closing may take a while, so
+            // submitRequest is not kept from the mutex meanwhile.
+            mutex.unlock();
+            port.close();
+            mutex.lock();
+            while (!wanted())
+                wakeCondition.wait(&mutex);
+        }
         taken = takeRequest(current);
         mutex.unlock();
         if (!taken)
             return false;
+        // Still held or let go, the port is opened anew for the next request.
         reopen = true;
     }
 }
 
 // Opening a terminal in use would set its line and write frames into it: a
 // link left behind by a module program that died may by now lead to a
-// shell's terminal. Shown like a failed open at every try, and named on
+// shell's terminal. It is not waited for as a port held elsewhere is. Shown
+// like a failed open at every request that meets it, and named on
 // standard error once, until the port opens again.
 void SerialThread::refuseTerminal(const QString &portName, const QString &device)
 {
